When the registry repair finds that an element's title was merged into another text, the element is counted at the surviving text, but its record keeps the old number. A deleted title or template is reported as no longer named, yet the record can still name it if registering the element's components fails. The record should match what was counted and reported, with redirected titles reported like redirected templates.

`RegisterElementComponents` passes a local copy of `record.Title` to `AddMemberUser`, which may change that copy. The present lines react only when `title` comes back as zero. If it comes back as a different live member, nothing happens: the registry has counted the element at the new member, while `record.Title` keeps the old number. The template branch right below has an `else if` for exactly this situation, so the title is the odd one out.

The second fault is about when the record is stored. A redirected template is written with `SetItemInfo` at once, but a deleted title or template only sets the field of the local `record` to zero. For an element with component data, that zero may not be stored until the `memcmp` line at the end of the `try` block. An exception before that line skips it and goes to the handler, which as far as I know deals with the component slot and does not store the record. The report has then already said "The element no longer names it", although the stored record still does.

Take a record with Title 7. If text 7 was merged into 12, `title` comes back as 12; today there is no message and the record stays at 7, whereas afterwards the progress box gets "Warning: Title redirected at" with "From: 7" and "To: 12", and the record holds 12. If text 7 is deleted and the component data then cannot be read, today's record can keep 7 despite the report. With the new lines, 0 is stored before the component data is touched.

I treat both fields alike: if the number that comes back differs from the one in the record, report it, put it into the record and write the record immediately. One local lambda chooses between the deletion error and the redirection warning, so the template texts stay exactly as they are. Storing the record in the handler instead looks shorter, but by then it may also hold changes made by the checks of the component parameters. Those changes probably belong with a new slot that was never written, so saving them beside the old data could make the two disagree. Writing at once avoids that, and it is what the redirected template already does.

The message has to be built before the field changes, because it needs the old number, and `ElementCaption` probably reads the stored title. The comparison at the end still sees a difference from `original` and writes the record a second time, which is harmless and already happens for redirected templates; its comment should say why it cannot be relied on alone. An unchanged number causes neither a message nor a write here. Tests should cover a merged title, and a deleted title and a deleted template on an element whose component data is unreadable, checking the stored record in each case. A redirected template should keep its present warning text.

@@ -151,31 +151,36 @@
     IRegistry* texts = db_.Registries.TextRegistry.get();
     IRegistry* templates = db_.Registries.TemplateRegistry.get();
     // A title or template that is deleted is no longer named: the element
-    // would show nothing in its place, and no member counts it.
-    const auto dropDeleted = [&](const char* what, int32_t named) {
-      db_.ReportError(std::string(what) + " #" + std::to_string(named) + " of " + db_.ElementCaption(element) +
-                      RepairNewLine + "It is deleted" + RepairNewLine + "The element no longer names it");
+    // would show nothing in its place, and no member counts it. A merged one
+    // is named by the member it was merged into, which counts the element.
+    const auto reportResolved = [&](const char* what, int32_t named, int32_t member) {
+      const std::string caption = db_.ElementCaption(element);
+      if (member == 0)
+        db_.ReportError(std::string(what) + " #" + std::to_string(named) + " of " + caption + RepairNewLine +
+                        "It is deleted" + RepairNewLine + "The element no longer names it");
+      else
+        AddRepairLine(db_, std::string("Warning: ") + what + " redirected at " + caption + RepairNewLine +
+                               "From: " + std::to_string(named) + RepairNewLine + "To: " + std::to_string(member));
     };
+    // The record is written as soon as a number changes: the component data may fail below, and
+    // the report must hold then too.
     if (record.Title > 0 && texts) {
-      // AddMemberUser changes its argument: zero comes back for a deleted member. A local copy is
-      // passed so that the report can still give the number the record held.
+      // AddMemberUser changes its argument: zero comes back for a deleted member, the surviving
+      // member for a merged one. A local copy is passed so that the report can still give the
+      // number the record held.
       int32_t title = record.Title;
       texts->AddMemberUser(title, element);
-      if (title == 0) {
-        dropDeleted("Title", record.Title);
-        record.Title = 0;
+      if (title != record.Title) {
+        reportResolved("Title", record.Title, title);
+        record.Title = title;
+        db_.SetItemInfo(element, record);
       }
     }
     if (record.Template > 0 && templates) {
       int32_t member = record.Template;
       templates->AddMemberUser(member, element);
-      if (member == 0) {
-        dropDeleted("Template", record.Template);
-        record.Template = 0;
-      } else if (member != record.Template) {
-        AddRepairLine(db_, "Warning: Template redirected at " + db_.ElementCaption(element) + RepairNewLine +
-                               "From: " + std::to_string(record.Template) + RepairNewLine + "To: " +
-                               std::to_string(member));
+      if (member != record.Template) {
+        reportResolved("Template", record.Template, member);
         record.Template = member;
         db_.SetItemInfo(element, record);
       }
@@ -225,6 +230,8 @@
       // over it.
       newPlaces_[element] = TNewPlace{position, size, true};
     }
+    // A failure above skips this write, so the title and template numbers do not wait for it; it
+    // is needed for what the checks of the parameters changed.
     if (std::memcmp(&original, &record, sizeof record) != 0) db_.SetItemInfo(element, record);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot register components for " + db_.ElementCaption(element), e);
